The HashFile tests for an empty file, for known content and for a file of many buffers each spell out the same steps: write a file, hash it, compare the size and the SHA-256. They have already drifted apart, because only the empty-file test shows the system's error when hashing fails. The digest of "abc" is also written out in full both there and in the FileDiffers test. Please state the shared steps and that digest once, so that a failed hash shows its error in all three tests. Test names and checked values must stay as they are.

EmptyFile, KnownContent and ManyBuffersFull have the same skeleton. Each makes a TempFolder, writes one file, calls hash_file on it, asserts that there is a result, and compares size and sha256. What differs is the content and the digest expected for it. The file names "empty", "abc" and "big" also differ, but no check in these three tests looks at them.

The copies no longer agree on one detail that matters. EmptyFile streams hash.error().text() into its ASSERT_TRUE, while KnownContent and ManyBuffersFull assert on the bare result. If the open or a read fails in one of those two, the output says only that the result is false, and the system's reason is lost. Since they all go through real files, that reason is the first thing I would want to read.

The other repetition is the SHA-256 of "abc". KnownContent has it as a literal in its last check, and FileDiffers.NamesWhatIsNotTheListedFile has the same 64 characters in a local string called abc. Two copies of a hexadecimal text this long are hard to compare by eye, and nothing tells a reader that they are meant to be the same value. I want one named constant, abc_sha256, for both tests.

For the shared steps I choose a small function, expect_hash, that takes the content and the expected digest. A single table-driven test would also remove the repetition, but it would fold three named tests into one. ManyBuffersFull would fit badly in it as well, because its content comes from a loop and needs its own comment about the piece sizes. With a function, each test keeps its name, and its body shows just what is particular to it. The function takes over the more helpful assertion from EmptyFile, so the error text appears for all three.

The expected size does not need to be a parameter. ManyBuffersFull already compares hash->size with content.size(), and the same expression gives the literals that the other two use. For EmptyFile the content is "", so content.size() is 0, which matches the present 0u. For KnownContent the content is "abc", so it is 3, which matches the present 3u. The size is still checked against the bytes that the test hands over, not against anything hash_file reports, so the check is as strict as before.

Take KnownContent with a hash_file that fails to open the file. Today ASSERT_TRUE(hash) stops the test and prints no cause. With expect_hash("abc", abc_sha256) the same failure also prints the SysError text, which is the system's message followed by its code in the form "(os error ...)". If hash_file instead succeeded but reported a size of 4, both forms would fail on 4 against 3. When everything works, both compare the same size and the same digest and pass.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. That is harmless here, because expect_hash is the last statement in each of the three tests, so nothing runs on after a failed hash. The failure is then reported at a line inside expect_hash, but each test calls it once, so the test's name still says which content was involved. The TempFolder moves into the function and lives until its checks are done. In ManyBuffersFull the expected digest is a temporary string from to_hex, and it lasts for the whole call, so passing it as a std::string_view is safe.

I make abc_sha256 a std::string and not a string_view, because the FileDiffers cases build their expected reasons by joining it to literals with +. Those cases still expect no reason for 3 bytes with the right digest, and the same two texts for the wrong size and the wrong hash. The missing-file call passes the same digest too. The existing tests already pin down the behaviour, so no new case is needed. What has to hold is that all of them pass with the same values as before.

@@ -26,23 +26,27 @@
 // the test runs in.
 std::string shown(const fs::path& path) { return vn_sys::path_text(vn_sys::full_path(path).value()); }
 
+// The SHA-256 of the three bytes "abc", in lower case as hash_file gives it.
+const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Writes `content` to a file of its own and checks the size and the SHA-256 that hash_file gives
+// for it.
+void expect_hash(std::string_view content, std::string_view sha256) {
+  TempFolder dir;
+  write_text(dir.path() / "hashed", content);
+  const auto hash = hash_file(dir.path() / "hashed");
+  ASSERT_TRUE(hash) << hash.error().text();
+  EXPECT_EQ(hash->size, content.size());
+  EXPECT_EQ(hash->sha256, sha256);
+}
+
 TEST(HashFile, EmptyFile) {
-  TempFolder dir;
-  write_text(dir.path() / "empty", "");
-  const auto hash = hash_file(dir.path() / "empty");
-  ASSERT_TRUE(hash) << hash.error().text();
-  EXPECT_EQ(hash->size, 0u);
   // The first read already reports the end, so this is the digest of no bytes at all.
-  EXPECT_EQ(hash->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_hash("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(HashFile, KnownContent) {
-  TempFolder dir;
-  write_text(dir.path() / "abc", "abc");
-  const auto hash = hash_file(dir.path() / "abc");
-  ASSERT_TRUE(hash);
-  EXPECT_EQ(hash->size, 3u);
-  EXPECT_EQ(hash->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expect_hash("abc", abc_sha256);
 }
 
 // The one check of a downloaded file against the size and SHA-256 a
@@ -50,7 +54,6 @@
 TEST(FileDiffers, NamesWhatIsNotTheListedFile) {
   TempFolder dir;
   write_text(dir.path() / "abc", "abc");
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const std::string other = std::string(64, '0');
   struct Case {
     std::uint64_t bytes;
@@ -60,32 +63,27 @@
   // The first case is the listed file, the second differs only in size and the third only in the
   // hash. Either difference alone must give a reason, and the reason names both pairs of values.
   const Case cases[] = {
-      {3, abc, std::nullopt},
-      {4, abc, "3 bytes, SHA-256 " + abc + ", not 4 bytes, " + abc},
-      {3, other, "3 bytes, SHA-256 " + abc + ", not 3 bytes, " + other},
+      {3, abc_sha256, std::nullopt},
+      {4, abc_sha256, "3 bytes, SHA-256 " + abc_sha256 + ", not 4 bytes, " + abc_sha256},
+      {3, other, "3 bytes, SHA-256 " + abc_sha256 + ", not 3 bytes, " + other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_differs(dir.path() / "abc", c.bytes, c.sha256), c.reason) << c.bytes << " " << c.sha256;
   }
-  const auto missing = file_differs(dir.path() / "missing", 3, abc);
+  const auto missing = file_differs(dir.path() / "missing", 3, abc_sha256);
   ASSERT_TRUE(missing);
   // Only the start is fixed, as the rest is the system's own error text.
   EXPECT_TRUE(missing->starts_with("could not be read: ")) << *missing;
 }
 
 TEST(HashFile, ManyBuffersFull) {
-  TempFolder dir;
   std::string content;
   // Three full buffers of 65536 bytes make 196608, so 200003 bytes leave a last piece of 3395. The
   // growing numbers keep the buffers from being alike, so a piece lost, repeated or out of order
   // would change the hash.
   for (int i = 0; content.size() < 200'003; ++i) content += std::to_string(i * 7919) + ",";
   content.resize(200'003);
-  write_text(dir.path() / "big", content);
-  const auto hash = hash_file(dir.path() / "big");
-  ASSERT_TRUE(hash);
-  EXPECT_EQ(hash->size, content.size());
-  EXPECT_EQ(hash->sha256, to_hex(vn_sys::Sha256::of(content)));
+  expect_hash(content, to_hex(vn_sys::Sha256::of(content)));
 }
 
 TEST(HashFile, MissingFileGivesTheSystemError) {
